The backend keeps its device list, the idle descriptor and the udev monitor between exports, and does not recover well when something fails midway. If an enumeration fails while the reader is plugged in, the empty list is reused, so the reader stays missing until another hidraw device comes or goes. A list can also be reused after an exception or after lost udev events. Handles and enumerations leak when an exception passes through, and unloading the library leaves the descriptor and monitor open in the host process. After such a failure the next call should enumerate afresh, and nothing should leak.

The backend saves time by reusing its last enumeration. It does so while one idle descriptor, FKeptFd, is open on the reader's node and udev reports no hidraw change. That is sound only if the list in FInterfaces really was the outcome of a complete enumeration made after the last change. The present code does not record that. It works out `changed` afresh in each call to Interfaces and forgets it when the call ends.

The worst consequence comes from hid_enumerate, which returns NULL both when there are no devices and when it fails. EnumerateHid turns either one into an empty vector, and Interfaces stores it. Suppose the reader is at /dev/hidraw3 with FKeptFd open, a keyboard is plugged in, and the enumeration which that event triggers fails. FInterfaces becomes empty. On the next call Changed finds no event and returns false, FKeptFd is still 0 or greater, and so the empty list is handed out again. That goes on until some other hidraw device comes or goes, or the reader itself is pulled, although the reader works throughout.

An exception causes a quieter version of the same fault. Changed reads the udev events and clears FChangedSinceStart before EnumerateHid runs. If a push_back in EnumerateHid throws std::bad_alloc, the old list stays in place and the evidence that it is outdated has already been consumed. The process does carry on after that, because GuardedExport catches whatever escapes an export's body and returns a failure code. The next call therefore sees no change and reuses the old list.

The third way to get a stale list is in the loop that reads the monitor. It treats every NULL from udev_monitor_receive_device as an empty queue. A netlink socket whose receive buffer has overflowed reports ENOBUFS, and that also arrives as NULL. So the one case where events have certainly been lost is read as "nothing happened".

All three have one cause, so I want one piece of state in place of the per-call variable: a flag saying that the stored list may be reused. It goes false when Changed reports something, and false again just before an enumeration starts. It goes true only after the enumeration has finished and its result is plausible. If EnumerateHid throws, the flag is simply still false and the next call enumerates again. The same flag can replace FChangedSinceStart, whose only job is to say that the list was taken before the monitor listened.

For plausibility I can use something the class already knows. While the kept descriptor has not hung up, the reader is present, so a complete list must contain FKeptPath. If it does not, either the enumeration failed or the reader left in that very moment, and in both cases the list should not be reused. In the keyboard example the first call still returns an empty list, but the flag stays false, the second call enumerates again, and /dev/hidraw3 is back as soon as hid_enumerate succeeds. I prefer this to retrying inside the same call, because a retry straight after a failure would probably fail too and would make the export slower.

Without a kept descriptor there is nothing to check the list against, and the present rule of enumerating every time stays. I still set the flag to true in that case. Otherwise, when a reader is replugged while the monitor is already running, the list that found it would count as unusable, and the next call would pay for an enumeration it does not need today.

For lost events, Changed should look at errno when it gets NULL. I clear errno before each receive, take EAGAIN or 0 as an empty queue, and count anything else as a change. The loop stops there instead of going on. Any messages still queued are read at the next call and cost at most one more enumeration, whereas looping on a persistent error might never end. A false alarm costs only time, since the result is simply a fresh list.

The other half of the problem is ownership. EnumerateHid frees the hidapi list only on the normal path, so a throwing push_back leaks it. OpenHid holds a raw hid_device while it calls Keep, and Keep copies a string into FKeptPath, which can throw. The open handle would then be lost with nobody left to close it. The pointers from hidapi and libudev fit std::unique_ptr with a small deleter that has one overload per type. I choose that over try/catch blocks because it also shortens the cleanup in StartWatching, where failure is unwound by hand.

The kept descriptor is a plain int. I leave it that way, since wrapping one member in a class of its own would add more code than it saves. What Keep needs is that nothing can throw between opening the node and storing the descriptor. So I copy the path before the open and swap it in at the end, and a swap of two std::string objects does not allocate. The checks on the node's vendor and product ids keep their present conditions and return values. They only take the listed entry from a helper that Interfaces now needs as well.

Unloading is the last gap. DeviceSet is a function-local static, so its destructor runs at process exit or when the shared library is unloaded. Today that frees the vector and the string but not FKeptFd, FContext or FMonitor, which are raw values. At process exit the kernel tidies up. A host that unloads the library and carries on keeps a descriptor on the reader's node and a netlink socket that nothing can reach any more. A destructor that calls DropKept, together with the owning pointers, closes them.

Destruction order matters for the udev pair. The monitor is created from the context, so it should be released first. Members are destroyed in reverse order of declaration, so FContext has to stay declared before FMonitor, and I say so in a comment. The locals in StartWatching follow the same order. Running a destructor at exit adds no new hazard for late callers, because the static already has a non-trivial destructor through its vector and string.

Callers see the same table of operations with the same signatures. On the ordinary path the results are as before: with the reader kept and no events, the stored list is returned; after an event or a hang-up, a fresh one is. The first call after the monitor starts still enumerates, because StartWatching now marks the list as not reusable where it used to set FChangedSinceStart. The class comment states the rule for reuse, so it has to mention the new condition.

A test should pin down mainly that a failed enumeration is not repeated from memory. That needs hid_enumerate replaced at link time so that it returns NULL once while a reader is kept, and then a check that the second call lists the reader. Unloading can be tested with dlopen and dlclose by comparing the entries in /proc/self/fd before and after, given a real or emulated hidraw reader. A plain check that enumerate gives equal lists twice in a row, with nothing plugged or pulled in between, guards the ordinary path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "reader/src/ReaderBackend.h"
 #include "reader/src/ReaderCore.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
+// Gives back what hidapi and libudev hand out. GuardedExport lets the process go on after an exception, so
+// whatever is open on the way must be released then too.
+struct Release {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+    void operator()(hid_device* device) const { hid_close(device); }
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::vector<HidInterface> EnumerateHid()
 {
     std::vector<HidInterface> interfaces;
-    hid_device_info* all = hid_enumerate(0, 0);  // 0, 0: every HID interface
+    const Owned<hid_device_info> all(hid_enumerate(0, 0));  // 0, 0: every HID interface
     // A device without a node comes with a NULL path; it keeps its place in the order but cannot be opened.
-    for (const hid_device_info* info = all; info; info = info->next)
+    for (const hid_device_info* info = all.get(); info; info = info->next)
         interfaces.push_back({info->path ? info->path : "", info->vendor_id, info->product_id});
-    hid_free_enumeration(all);
     return interfaces;
 }
 
@@ -35,20 +49,26 @@
 // enumeration reads every HID device through udev: on Linux both would dominate each export. So once the
 // reader is found, one idle descriptor stays open on its node (never read, so it takes no replies from the
 // handles), and the last enumeration is reused while that descriptor is alive and udev reports no hidraw
-// device added or removed.
+// device added or removed. An enumeration that failed, or that misses the kept reader, is never reused.
 class DeviceSet {
 public:
+    ~DeviceSet() { DropKept(); }
+
     // The interfaces a fresh enumeration would list.
     const std::vector<HidInterface>& Interfaces()
     {
-        bool changed = Changed();
-        if (FKeptFd >= 0 && HungUp(FKeptFd)) {
+        if (Changed())
+            FListCurrent = false;
+        if (FKeptFd >= 0 && HungUp(FKeptFd))
             DropKept();
-            changed = true;
-        }
         // Without a kept reader nothing says when it arrives (udev may not be running): enumerate every time.
-        if (changed || FKeptFd < 0)
+        if (!FListCurrent || FKeptFd < 0) {
+            FListCurrent = false;  // stays so when the enumeration throws: the udev events are already read
             FInterfaces = EnumerateHid();
+            // hid_enumerate returns NULL for a failure as well as for no devices. The kept reader was there a
+            // moment ago, so a list without it is not to be trusted: the next call enumerates again.
+            FListCurrent = FKeptFd < 0 || Listed(FKeptPath);
+        }
         return FInterfaces;
     }
 
@@ -58,6 +78,7 @@
         if (FKeptFd >= 0 && FKeptPath == path)
             return true;
         DropKept();
+        std::string kept = path;  // copied first: nothing may throw between opening the node and keeping it
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return true;  // the handle works; the next find tries again
@@ -66,9 +87,8 @@
             ::close(fd);  // cannot tell which device this is: use the handle, keep nothing
             return true;
         }
-        const auto listed = std::find_if(FInterfaces.begin(), FInterfaces.end(),
-                                         [&](const HidInterface& hid) { return hid.path == path; });
-        if (listed == FInterfaces.end() || static_cast<uint16_t>(info.vendor) != listed->vendorId ||
+        const HidInterface* listed = Listed(path);
+        if (!listed || static_cast<uint16_t>(info.vendor) != listed->vendorId ||
             static_cast<uint16_t>(info.product) != listed->productId) {
             ::close(fd);  // another device took the path: the list is stale, and without a kept reader it is renewed
             return false;
@@ -76,7 +96,7 @@
         // While this descriptor is open the kernel keeps the node's number, so no other device can take the path.
         StartWatching();
         FKeptFd = fd;
-        FKeptPath = path;
+        FKeptPath.swap(kept);
         return true;
     }
 
@@ -88,38 +108,45 @@
     }
 
 private:
+    // The entry for path in the last enumeration, or nullptr.
+    const HidInterface* Listed(const std::string& path) const
+    {
+        const auto found = std::find_if(FInterfaces.begin(), FInterfaces.end(),
+                                        [&](const HidInterface& hid) { return hid.path == path; });
+        return found == FInterfaces.end() ? nullptr : &*found;
+    }
+
     // The monitor starts before the list it guards is reused, so no change between the two goes unseen.
     void StartWatching()
     {
         if (FMonitor)
             return;
-        udev* context = udev_new();
-        udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-        if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor) >= 0) {
-            FContext = context;
-            FMonitor = monitor;
-            FChangedSinceStart = true;  // the list was taken before the monitor listened
+        Owned<udev> context(udev_new());
+        Owned<udev_monitor> monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
+        if (!monitor ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0)
             return;
-        }
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-    }
-
-    // True when a hidraw device came or went since the last call, or when nothing watches.
+        FContext = std::move(context);
+        FMonitor = std::move(monitor);
+        FListCurrent = false;  // the list was taken before the monitor listened
+    }
+
+    // True when a hidraw device came or went since the last call, when events may have been lost, or when
+    // nothing watches.
     bool Changed()
     {
         if (!FMonitor)
             return true;
-        bool changed = FChangedSinceStart;
-        FChangedSinceStart = false;
-        while (udev_device* device = udev_monitor_receive_device(FMonitor)) {  // non-blocking
-            udev_device_unref(device);
+        bool changed = false;
+        for (;;) {
+            errno = 0;
+            const Owned<udev_device> device(udev_monitor_receive_device(FMonitor.get()));  // non-blocking
+            // EAGAIN is the empty queue; any other error (ENOBUFS: the queue overflowed) can hide a change.
+            if (!device)
+                return changed || (errno != 0 && errno != EAGAIN);
             changed = true;
         }
-        return changed;
     }
 
     static bool HungUp(int fd)
@@ -139,13 +166,14 @@
     std::vector<HidInterface> FInterfaces;
     int FKeptFd = -1;
     std::string FKeptPath;
-    udev* FContext = nullptr;
-    udev_monitor* FMonitor = nullptr;
-    bool FChangedSinceStart = false;
+    Owned<udev> FContext;  // before FMonitor, which is made from it and must be released first
+    Owned<udev_monitor> FMonitor;
+    bool FListCurrent = false;  // FInterfaces is a complete enumeration with no change known since
 };
 
 DeviceSet& Devices()
 {
+    // Destroyed at exit or when the library is unloaded, which closes the kept descriptor and the monitor.
     static DeviceSet devices;
     return devices;
 }
@@ -157,16 +185,14 @@
 
 void* OpenHid(const std::string& path)
 {
-    hid_device* device = path.empty() ? nullptr : hid_open_path(path.c_str());
+    Owned<hid_device> device(path.empty() ? nullptr : hid_open_path(path.c_str()));
     if (!device) {
         Devices().Forget(path);
         return nullptr;
     }
-    if (!Devices().Keep(path)) {
-        hid_close(device);
+    if (!Devices().Keep(path))
         return nullptr;
-    }
-    return device;
+    return device.release();  // the core closes it through CloseHid
 }
 
 bool WriteHid(void* device, const uint8_t* report)
